The family tests check unknown device types too loosely. Type lookup is compared through the family name alone, so nothing there looks at the model row behind a type. The fallback operations row is described as empty, yet of its builders and parsers only the store builder is checked. A stray entry would let an unsupported device receive a packet instead of being refused. Please have the tests confirm that model rows agree with the family mapping, that unrecognised types get a model row without axes or features, that the numeric reply type lookup matches each family's row, and that the fallback row is empty throughout.

The mapping loop passes each `r.type` to `deviceFamily` and compares the resulting family name with the expected one. That settles which family a type belongs to, but it says nothing about the row that `deviceModel` returns for the same type. The header describes that row as holding the family, the driven axes and a few feature flags. Some family builders also take the model as an argument, so a wrong row can matter even when the family answer is right.

The second weak spot is the `none` row. The comment above its assertions says the row must stay empty, but the assertions cover the name, `keyposeStore` and `numericReplyType`. According to the header, a null member means that the family has no packet for the request, and `FamilyOperations` has sixteen such function pointers. Fifteen of them could be filled by accident and these three assertions would still pass.

A concrete case shows the gap. Suppose the `none` row gained a `calibrateHead` builder. `none.name` would still be "none", `none.keyposeStore` would still be null and `none.numericReplyType` would still be 0, so the present lines accept the row. With a null check on each member, the `calibrateHead` assertion fails and names the member in its output. A similar case on the model side is `deviceModel(200)` returning a row with the slide axis set. The present mapping assertion never calls `deviceModel`, whereas comparing `axes` with an empty `AxisMask` catches it.

For the mapping loop I add a second comparison, using `deviceModel(r.type).family` and the same expected family. It reuses the existing rows, so there is no second list of types to keep in step. I keep the comparison by family name because the comment there explains that it prints readable names on failure. The message says that the model row is at fault, so the two assertions can be told apart.

The empty model row gets its own test, because it concerns axes and features rather than the mapping. I use 18, 19, 200 and -1, since `BvtDevice_Api` has no enumerator with any of those values. I deliberately leave out types such as 4 and 201. They have enumerators, so they could have a model row of their own, and the header promises an empty row only to a model missing from the table. I also do not assert `realTimeFirmwareMinimum`: the header does not say what the empty row holds there, and a test should not invent that rule.

In the loop over the real families I compare `numericReplyType(f.family)` with `row.numericReplyType`. The header offers both ways to get the reply type, and a caller that matches a reply by one while the request was built from the other would probably miss the answer if they differed. I compare the two with each other instead of writing literal type bytes, because the agreement is what matters here and the loop already requires the value to be nonzero. For `none` the free function must answer 0, as the header states.

For the `none` row I considered checking only the members that the real families are required to have. That would leave out the optional ones, such as `focusMove`, `triggerTest` and the calibration builders, and those are where a copied row setup could most easily leave something behind. Writing out one `EXPECT_EQ` per member is longer than a helper, but the pointers have different signatures, and a plain assertion reports the member's name directly. The comment has to change as well, since it now describes every builder and parser instead of the store builder alone.

All of these expectations follow from the header's own description, so they should hold for the library as it stands. The existing assertions all stay, and the opening comment mentions the device model rows so that it still describes what the tests cover. If someone later adds a member to `FamilyOperations`, the list for the `none` row needs a matching line, because nothing in the test enumerates the members automatically.

@@ -1,6 +1,6 @@
 /*
  * Table-driven unit tests for the bundle_utility builders and parsers: device-type-to-family
- * mapping, the per-family operation table, JSON axis arguments, joystick moves, keypose
+ * mapping, the device model rows, the per-family operation table, JSON axis arguments, joystick moves, keypose
  * store/move/parse, limit tables, calibration and the shutter-trigger check. Each test declares a
  * local Row array of inputs and expected results, then loops over it, tagging every failure with
  * the row name or device type. Expected packets are assembled here with frame, be32, be16 and cat,
@@ -85,6 +85,20 @@
   // sides.
   for (const auto& r : rows) {
     EXPECT_EQ(familyName(deviceFamily(r.type)), std::string(familyName(r.family))) << "device type " << r.type;
+    EXPECT_EQ(familyName(deviceModel(r.type).family), std::string(familyName(r.family)))
+        << "model row of device type " << r.type;
+  }
+}
+
+// No BvtDevice_Api enumerator has the value 18, 19, 200 or -1, so the lookup must hand back the
+// empty row: family none, no axis and no feature flag that a command could act on.
+TEST(BundleFamily, UnknownModelsGetAnEmptyRow) {
+  for (int32_t type : {18, 19, 200, -1}) {
+    const DeviceModel& model = deviceModel(type);
+    EXPECT_EQ(model.family, DeviceFamily::none) << "device type " << type;
+    EXPECT_EQ(model.axes, AxisMask{}) << "device type " << type;
+    EXPECT_FALSE(model.focusThroughHead) << "device type " << type;
+    EXPECT_FALSE(model.slideUnit) << "device type " << type;
   }
 }
 
@@ -102,6 +116,8 @@
     const FamilyOperations& row = familyOperations(f.family);
     EXPECT_EQ(row.family, f.family) << f.name;
     EXPECT_STREQ(row.name, f.name);
+    // The lookup by family must give the same reply type as the row itself.
+    EXPECT_EQ(numericReplyType(f.family), row.numericReplyType) << f.name;
     EXPECT_NE(row.keyposeStore, nullptr) << f.name;
     EXPECT_NE(row.keyposeDelete, nullptr) << f.name;
     EXPECT_NE(row.keyposeStoreNumeric, nullptr) << f.name;
@@ -111,12 +127,29 @@
     EXPECT_NE(row.numericParse, nullptr) << f.name;
     EXPECT_NE(row.motionAbort, nullptr) << f.name;
   }
-  // The none row is the fallback for unknown types, so it must stay empty: no store builder and
-  // reply type 0.
+  // The none row is the fallback for unknown types, so it must stay empty: every builder and
+  // parser null, the optional ones included, and reply type 0.
   const FamilyOperations& none = familyOperations(DeviceFamily::none);
+  EXPECT_EQ(none.family, DeviceFamily::none);
   EXPECT_STREQ(none.name, "none");
+  EXPECT_EQ(none.joystick, nullptr);
   EXPECT_EQ(none.keyposeStore, nullptr);
+  EXPECT_EQ(none.keyposeDelete, nullptr);
+  EXPECT_EQ(none.keyposeStoreNumeric, nullptr);
+  EXPECT_EQ(none.keyposeMove, nullptr);
+  EXPECT_EQ(none.numericRead, nullptr);
   EXPECT_EQ(none.numericReplyType, 0);
+  EXPECT_EQ(numericReplyType(DeviceFamily::none), 0);
+  EXPECT_EQ(none.numericParse, nullptr);
+  EXPECT_EQ(none.motionAbort, nullptr);
+  EXPECT_EQ(none.focusMove, nullptr);
+  EXPECT_EQ(none.inclineWarningConfirm, nullptr);
+  EXPECT_EQ(none.triggerDurationSet, nullptr);
+  EXPECT_EQ(none.triggerTest, nullptr);
+  EXPECT_EQ(none.calibrateHead, nullptr);
+  EXPECT_EQ(none.calibrateSlideUnit, nullptr);
+  EXPECT_EQ(none.calibrateLens, nullptr);
+  EXPECT_EQ(none.calibrateJib, nullptr);
 }
 
 TEST(BundleArguments, AxisValuesSaturateInsteadOfOverflowing) {
